`LiteralCommandWords` gives up on command lines whose arguments are entirely literal to the shell, such as `tool --out=a.ttf b.ttf`, `tool a#1.ttf`, `tool a.ttf~` or `find . ! -name a.ttf -exec tool {} +`, so these cannot be run directly. Please have it return the words when an argument contains `=` or `!`, the empty pair `{}`, a `#` past the argument's start, or a `~` past its start that does not follow `=` or `:`. Assignments before the command, comments, leading tildes and brace lists must still give nothing, because running the words must mean exactly what the shell would do.

`LiteralCommandWords` promises the words of a line only when running them directly means exactly what `/bin/sh` would do with it. Outside quotes and escapes it relies on `IsPlain`, which accepts letters, digits and the characters `_./+,:@%-`. Any other character reaches the final `else` and makes the whole result `std::nullopt`. That is safe, but `IsPlain` sees one character and knows nothing about where it stands, so it has to refuse each character that is special anywhere.

Several of those characters are special only in certain places. `=` makes an assignment in front of the command, and `!` negates a command there, but as part of an argument both are ordinary text. `#` opens a comment only where a word would begin. `~` is expanded at the start of a word, and `{}` with nothing between the braces is not a list to expand. With the present code, `tool --out=a.ttf b.ttf` gives nothing because of the `=`, although the shell would pass exactly the words `tool`, `--out=a.ttf` and `b.ttf`. The code that runs commands looks up a program to start directly when it gets words, so a refusal probably costs an extra shell process per command.

Adding these characters to the string in `IsPlain` would be the shortest solution, but it would be wrong. `A=1 tool` would then come back as two words with `A=1` as the command, and `tool a #b` would pass the comment as an argument. The decision needs the position, so I leave `IsPlain` for characters that are plain in any word and put the rest in a helper, `ArgumentLiteralLength`. The helper gets the line, the index, the text of the argument so far and whether the argument has begun. It returns a length and not a bool because `{}` has to be accepted as a pair: a lone `{` gives 0, and so does a `}` that was not taken together with its opening brace.

The loop asks the helper only when `words` is no longer empty, that is, once the command's own word has been stored. Until then the line may still turn out to be an assignment or begin with a reserved word, so these characters are refused there as they are today. `A=1 tool` therefore stops at its `=`, and `! tool` at its first character. This also refuses `a#b x`, whose command name is literal, but such names are rare and keeping the command's word strict makes the rule easy to check.

The tilde needs the most care. Some shells also expand it after the `=` or a `:` in an argument shaped like an assignment, so `tool --dir=~/fonts` should still be left to the shell. I refuse a `~` whose preceding character in the argument is `=` or `:`. This is slightly stricter than necessary for `tool a:~`, but a refusal is always safe here. An argument may also have begun with an empty quoted text, as in `tool ''~`. Its text is then still empty although `inWord` is true, so the helper must test `empty()` before it calls `back()`. In that case the tilde is literal, because the word starts with a quote.

As a fuller example, `find . ! -name a.ttf -exec tool {} +` gives nothing today, since it stops at the `!`. With the new branch, the `!` has length 1 and `{}` has length 2, and the result is `find`, `.`, `!`, `-name`, `a.ttf`, `-exec`, `tool`, `{}`, `+`. `tool {a,b}` still gives nothing, because its `{` is not followed directly by `}`.

The check at the end of the function keeps its condition. I extend its comment to say why an assignment cannot reach it, since `=` is now accepted elsewhere in the line. The declared contract still holds: it lists assignments, comments and expansions as reasons to return nothing, and these remain refused.

Tests should pin both sides of each rule: `tool a=b` against `a=b tool`, `tool a#b` against `tool a #b`, `tool a~` against `tool ~a` and `tool a=~b`, and `tool {}` against `tool {a,b}` and `tool {`. A case with `tool ''~` should cover the empty but started argument. I still have to check whether an existing case expects nothing for one of the newly accepted forms, though the contract gives no reason for one.

@@ -12,10 +12,39 @@
 namespace fw {
 namespace {
 
-// Characters that stand for themselves outside quotes wherever they are in a word.
+// Characters that stand for themselves outside quotes wherever they are in a word, be it the command
+// or an argument. Others do so only in some places of an argument: see ArgumentLiteralLength.
 bool IsPlain(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_./+,:@%-").find(c) != std::string_view::npos;
+}
+
+// The length of the text at `i` of the line that stands for itself in an argument, though the shell
+// would give it a meaning elsewhere; 0 when there is none. `argument` is what was read of the
+// argument so far, without its quotes, and `started` is whether it has begun: one that begins with
+// an empty quoted text has, and is still empty.
+std::size_t ArgumentLiteralLength(const std::string& line, std::size_t i, const std::string& argument, bool started) {
+  switch (line[i]) {
+    case '=':
+    case '!':
+      // Assignments and negations stand before the command only.
+      return 1;
+    case '#':
+      // A comment starts only where a word would.
+      return started ? 1 : 0;
+    case '~': {
+      // A home folder is named at the start of a word, and for some shells also after the "=" or a
+      // ":" of an argument that looks like an assignment.
+      if (!started) return 0;
+      const bool mayExpand = !argument.empty() && (argument.back() == '=' || argument.back() == ':');
+      return mayExpand ? 0 : 1;
+    }
+    case '{':
+      // The empty pair, which find and xargs replace themselves, is no list to expand.
+      return line.compare(i, 2, "{}") == 0 ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Names the shell would not look up on PATH: its reserved words and its builtins.
@@ -87,11 +116,18 @@
       word.push_back(c);
       inWord = true;
     } else {
-      return std::nullopt;
+      // Until the command's own word has ended, the line may still begin with an assignment or a
+      // reserved word, so nothing more than plain characters is taken there.
+      const std::size_t length = words.empty() ? 0 : ArgumentLiteralLength(commandLine, i, word, inWord);
+      if (length == 0) return std::nullopt;
+      word.append(commandLine, i, length);
+      inWord = true;
+      i += length - 1;
     }
   }
   if (inWord) words.push_back(std::move(word));
-  // The command itself must be a plain word that names no part of the shell.
+  // The command itself must be a plain word that names no part of the shell. It is no assignment:
+  // an unquoted "=" is taken in arguments only.
   if (words.empty() || firstWordQuoted || words.front().empty() || IsShellsOwn(words.front())) return std::nullopt;
   return words;
 }
